In SplitTemplate, the search for [BEGIN2] and [END2] and the assignment of the footer are written out separately for templates with and without [BEGIN2]. State each rule once, so that the two cases cannot drift apart. The resulting sections and notes must stay the same.

SplitTemplate cuts body into the echo header, the block and the footer. It does so with three std::find_if calls whose lambdas differ only in the marker they compare. The [END2] search exists twice, once in the branch for a missing [BEGIN2] and once after it, and each copy is followed by the same conditional footer assignment. The only real difference between the copies is the starting point: body.begin() when [BEGIN2] is absent, begin2 + 1 when it is present. A reader has to compare both passages to find that out, and a change to the footer rule has to be made twice.

I put the search into a small function, FindMarker, next to IsMarker, so the exact, case-blind comparison stays in one place. The starting point then becomes a single conditional expression, and the footer is assigned once, before the branch. I considered merging the echo header assignment as well, but its end differs (end2 in one case, begin2 in the other) and each case has its own note, so the branch with its early return stays. FindMarker takes the vector by non-const reference and returns a plain iterator, because the range assign calls need both of their iterators to have the same type.

The case to be careful with is an [END2] that stands above [BEGIN2]. For the body "A", "[END2]", "[BEGIN2]", "x", the present code starts its search after [BEGIN2]. It therefore gives the echo header "A", "[END2]", the block "x", an empty footer and the ANNNOEND2 note. The new code starts at the same position and gives the same result. A search that always began at body.begin() would find the earlier [END2] and pass a reversed range to the block.

For the body "A", "[END2]", "B", which has no [BEGIN2], both versions add the ANNNOBEGIN2 note and give the echo header "A", the footer "B" and an empty block. When neither marker is present, end2 is body.end(), so the whole body is the echo header and the footer stays empty, as now. Tests should pin down these three bodies, along with an ordinary one that has both markers in order, and check the notes as well as the text.

@@ -194,6 +194,12 @@
 // text.
 bool IsMarker(const std::string& line, std::string_view marker) { return UpperCase(line) == marker; }
 
+// The first marker line at or after from; lines.end() when there is none.
+std::vector<std::string>::iterator FindMarker(std::vector<std::string>& lines, std::vector<std::string>::iterator from,
+                                              std::string_view marker) {
+    return std::find_if(from, lines.end(), [marker](const std::string& line) { return IsMarker(line, marker); });
+}
+
 Template SplitTemplate(const std::vector<std::string>& lines, const std::string& name, Notes& notes) {
     Template tpl;
     std::size_t i = 0;
@@ -213,22 +219,22 @@
     // A template that ends with its [END] line still ends in one empty line.
     if (tpl.trailer.empty()) tpl.trailer.emplace_back();
 
-    auto begin2 = std::find_if(body.begin(), body.end(), [](const std::string& l) { return IsMarker(l, "[BEGIN2]"); });
+    const auto begin2 = FindMarker(body, body.begin(), "[BEGIN2]");
+    const bool hasBlock = begin2 != body.end();
+    // An [END2] above [BEGIN2] is ordinary echo header text.
+    const auto end2 = FindMarker(body, hasBlock ? begin2 + 1 : body.begin(), "[END2]");
+    if (end2 != body.end()) tpl.footer.assign(end2 + 1, body.end());
     // Without [BEGIN2] the block stays empty, so records yield echo headers and footers but no
     // file lines; the echo header ends at [END2] if there is one.
-    if (begin2 == body.end()) {
+    if (!hasBlock) {
         notes.Add(Fill(MessageText(Msg::ANNNOBEGIN2), "%f", name));
-        auto end2 = std::find_if(body.begin(), body.end(), [](const std::string& l) { return IsMarker(l, "[END2]"); });
         tpl.echoHeader.assign(body.begin(), end2);
-        if (end2 != body.end()) tpl.footer.assign(end2 + 1, body.end());
         return tpl;
     }
     tpl.echoHeader.assign(body.begin(), begin2);
-    auto end2 = std::find_if(begin2 + 1, body.end(), [](const std::string& l) { return IsMarker(l, "[END2]"); });
     // Without [END2] the block runs to the end of the body and the footer stays empty.
     if (end2 == body.end()) notes.Add(Fill(MessageText(Msg::ANNNOEND2), "%f", name));
     tpl.block.assign(begin2 + 1, end2);
-    if (end2 != body.end()) tpl.footer.assign(end2 + 1, body.end());
     // The first block line containing @FILE in any case; with none it stays 0 and every file
     // repeats the whole block.
     for (std::size_t n = 0; n < tpl.block.size(); ++n) {
